The test of the published protocol conditions uses one interval per condition, so a listing that counted intervals would still pass. Cover a protocol whose conditions recur, so that the count, names and log are known to follow conditions rather than their intervals.

The protocol in the existing test, three.prt, gives Rest, Left hand and Right one interval each: 1 to 5, 6 to 10 and 11 to 15. It therefore has three conditions and three intervals. If GetCondsOfVTCProtocol walked the intervals and published a name for each, it would still arrive at three entries with the same names in the same order. The input cannot tell the two behaviours apart, although a block design normally repeats its conditions.

I want an input in which the two numbers differ. A new protocol, blocks.prt, has Rest in three intervals and Left hand in two, so it holds two conditions and five intervals. The correct result is NrOfConditions equal to 2, Cond0 as Rest and Cond1 as Left hand. A listing by interval would give 5 and would also set Cond2, so I check that Cond2 has no value. I also compare the whole log, because a condition logged twice would otherwise go unnoticed. The log should have one numbered line per condition between the opening line and the closing line.

I could add intervals to three.prt instead, but then the plain case of one interval per condition would be gone. A separate test keeps that case, and its name says what broke when it fails. The comment on the existing protocol should state that its conditions have one interval each, so that the difference between the two inputs is deliberate and easy to see.

The intervals alternate without overlapping, and the times stay in volumes, so the repetition is the main new property of the input. I leave out a condition with no interval at all, because whether the host accepts such a protocol still has to be checked. The plug-in itself needs no change: it probably lists conditions through the host's protocol, where each condition is one record with its own interval arrays.

@@ -27,8 +27,8 @@
 }
 
 TEST_F(Commands, ProtocolConditionsOfTheLinkedPrtArePublished) {
-  // Three conditions in volume time; the blank in "Left hand" must survive into the published
-  // name.
+  // Three conditions in volume time, one interval each; the blank in "Left hand" must survive into
+  // the published name.
   zr::synth::WritePrt(path("three.prt"), zr::synth::PrtTime::Volumes, "exp",
                       {{"Rest", {{1, 5}}}, {"Left hand", {{6, 10}}}, {"Right", {{11, 15}}}});
   zrsim::setStringParameter("Command", "GetCondsOfVTCProtocol");
@@ -45,6 +45,25 @@
                 "// Plugin > Getting the protocol condition from the added VTC file ...",
                 "Plugin> List of protocol conditions:", "Plugin>>>>> Condition n.1 : Rest",
                 "Plugin>>>>> Condition n.2 : Left hand", "Plugin>>>>> Condition n.3 : Right",
+                "// Plugin > PRT correctly read. Exiting plugin."}));
+}
+
+// A condition that recurs is still one condition: five intervals here, but two published names.
+TEST_F(Commands, ConditionsWithSeveralIntervalsAreListedOnce) {
+  zr::synth::WritePrt(path("blocks.prt"), zr::synth::PrtTime::Volumes, "exp",
+                      {{"Rest", {{1, 5}, {11, 15}, {21, 25}}}, {"Left hand", {{6, 10}, {16, 20}}}});
+  zrsim::setStringParameter("Command", "GetCondsOfVTCProtocol");
+  zrsim::setStringParameter("VTCFile", vtc("a.vtc", 4, LiveCourse, kBox, 3, path("blocks.prt")));
+  EXPECT_TRUE(mlr::execute());
+  EXPECT_EQ(zrsim::intParameter("NrOfConditions"), 2);
+  EXPECT_EQ(zrsim::stringParameter("Cond0"), "Rest");
+  EXPECT_EQ(zrsim::stringParameter("Cond1"), "Left hand");
+  EXPECT_FALSE(zrsim::stringParameter("Cond2").has_value());
+  EXPECT_EQ(zrsim::logLines(),
+            (std::vector<std::string>{
+                "// Plugin > Getting the protocol condition from the added VTC file ...",
+                "Plugin> List of protocol conditions:", "Plugin>>>>> Condition n.1 : Rest",
+                "Plugin>>>>> Condition n.2 : Left hand",
                 "// Plugin > PRT correctly read. Exiting plugin."}));
 }
 
